RunScene and Play each keep their own copy of the process-wide setup, the per-frame hooks and the teardown, and one exit has drifted. When the input script cannot be read, RunScene returns 2 with the cloud folder still set, and it does not clear the scene source as a normal run does. An exception that leaves either command skips the teardown altogether. Every return from either command, and any exception caught further up once setup is done, should leave the input backend, preferences, cloud folder and scene source taken down. Both commands should share one setup. Exit statuses, log messages and frame order must stay as they are.

RunScene and Play go through the same stages. Each applies the assets folder, resolves the data folder, opens PlayerPrefs and names the cloud folder. Each then hooks the engine's input and frame-end phases, and at the end undoes the settings with four calls: Input::SetBackend(nullptr), PlayerPrefs::Close(), CloudSaveClient::SetFolder({}) and SceneManager::SetSource(nullptr). All of this is written out in both functions, and the teardown is partly written a third time.

That third copy is the one in the catch block around InputScript::LoadFile. It detaches the backend, closes the preferences and returns 2. It calls neither CloudSaveClient::SetFolder({}) nor SceneManager::SetSource(nullptr), although the cloud folder has already been set a few lines earlier. So a failed script load is the one return that leaves a process-wide setting behind.

Take RunScene with cloudDir set to "/tmp/cloud-a" and an inputFile that does not exist. Under the present lines the folder is set, LoadFile throws, the message is logged and the function returns 2. CloudSaveClient::Folder() still answers /tmp/cloud-a afterwards. With the teardown complete, the status is still 2 and the same message is logged, but the folder is cleared. Since the preference store is closed as well, Folder() has no default to derive and should answer an empty path.

The same happens without a cloudDir. With dataDir "/tmp/bd" the folder comes from DefaultFolderFor, which names it after the data folder with "-cloud", so /tmp/bd-cloud stays set after the failed load. For the shipped program this hardly matters, because main returns the status straight away. It matters to anything that calls these functions more than once in a process, such as a test.

Exceptions are the more serious side of the same weakness. Input keeps a raw pointer to the SimulatedInput, which is a local variable in both functions. If a script action, a bot frame or anything else throws out of the engine block, the four teardown calls at the bottom are skipped and the local is destroyed. A caller that catches the exception is then left with a backend pointer to a dead object. I do not know of a particular call that throws there today, but nothing in these lines protects against one.

I could add the two missing calls to the catch block. That would repair the visible symptom, but it would leave three hand-kept lists that must agree and would do nothing for exceptions. The cause is that teardown depends on each exit remembering it, so I want it tied to scope instead. StdoutLog already does this for its log sink, so the file has the pattern.

I therefore introduce a small class, Session, whose constructor applies the folders and opens the preferences, and whose destructor makes the four teardown calls in their present order. RunOptions and PlayOptions both have assetsDir, dataDir and cloudDir under the same names and types. A templated constructor can therefore take either struct whole. I prefer that to three parameters of the same optional string type, which a caller could swap without the compiler objecting.

The simulated input moves into Session as a member. A destructor body runs before the members are destroyed, so the backend is always detached while the object it points at still exists. Installing it stays a separate call, UseSimulatedInput, because windowed play must not install it. Play therefore gets a pointer that is null in a window, and that is exactly the value the bot already expects there. Destroying a copy of a Session would take the settings down while the original is still in use, so copying is deleted.

Declaration order carries the rest. The log is declared first, so errors reported during teardown still reach standard output. The session comes next, then the script or the bot, and the engine last, inside its own block. The engine is thus gone before any setting is taken down, as it is now. The return value is computed before the session is destroyed, so teardown cannot affect the status.

In RunScene the random generator is currently seeded after the assets folder is set and before the preferences are opened. I seed it just before the session is created, which still puts it ahead of opening the store. Setting the assets root should not draw a random number, so the sequence a scene sees for a given seed should not change.

The hooks are the other duplicated part, and their order matters. The script or the bot has to act before Input::BeginFrame latches the input, otherwise its events are seen one frame late. Both functions state that rule in their own comment and rely on their own lambda to respect it. A shared PrepareEngine takes the command's action as a std::function, calls it and then begins the input frame. It also adds the PlayerPrefs::EndFrame hook and initialises the save manager. A script event for frame 3 is still applied in frame 3, before that frame's latch.

The assets root is the one setting I leave alone on exit. Today neither function restores it, and AssetRegistry offers no call that returns it to its default, so a comment on the class says that it stays. If the Session constructor itself threw, its destructor would not run. That is no worse than today, and PlayerPrefs::Open promises to log SQLite errors instead of throwing. The destructor is implicitly noexcept, so a teardown call that threw would end the program. PlayerPrefs makes the same promise for Close, and the other three calls only replace a pointer or a path, so I accept that.

One difference goes beyond the cloud folder. After a script failure the scene source is now cleared too, even though RunScene has not yet installed its own at that point. A caller that had set a source beforehand would lose it, but it already loses it on a run that ends normally. Making every return behave alike is the aim, so I keep this consistent instead of adding an exception for it.

A test should call RunScene with a missing input file, a temporary data folder and an explicit cloud folder. It should expect status 2, a null Input::GetBackend(), an empty CloudSaveClient::Folder() and a null SceneManager::Source(). Making the same checks after a short successful run pins down that both exits agree. A script that presses a key in frame 1 should still be seen by the scene in frame 1, which guards the order inside the shared hook.

@@ -1,10 +1,10 @@
 /*
  * Carries out the two commands, each as one pass from setup to teardown around an Engine.
  * Preferences, cloud folder, input backend and scene source are process-wide settings, put in
- * place before a scene loads and taken down once the engine is gone. In between, a hook in the
- * input phase lets the script or the bot act and then begins the input frame. The simulated input,
- * the script and the bot are declared before the engine so that they outlive the hooks that use
- * them.
+ * place before a scene loads and taken down by the Session once the engine is gone, whichever way
+ * the command ends. In between, a hook in the input phase lets the script or the bot act and then
+ * begins the input frame. The session, which owns the simulated input, the script and the bot are
+ * declared before the engine so that they outlive the hooks that use them.
  */
 #include "app/runner.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/build_list.h"
 #include "engine/assets/data_folder.h"
@@ -59,8 +61,54 @@
     int key_;
 };
 
-void SetUpAssets(const std::optional<std::string>& assetsDir) {
-    if (assetsDir) AssetRegistry::SetRoot(*assetsDir);
+// The process-wide settings of one command. The constructor names the folders and opens the
+// preference store; the destructor takes down the input backend, the preferences, the cloud folder
+// and the scene source, whichever way the command ends. Declare it before the engine, which uses
+// these settings until it is gone.
+class Session {
+public:
+    // Takes RunOptions or PlayOptions, which name the three folders alike.
+    template <class Options>
+    explicit Session(const Options& options) {
+        // The assets folder is the one setting that stays after the command.
+        if (options.assetsDir) AssetRegistry::SetRoot(*options.assetsDir);
+        // The data folder is resolved first because the default cloud folder is derived from it.
+        fs::path dataDir = DataFolder::Resolve(options.dataDir ? std::optional<fs::path>(*options.dataDir) : std::nullopt);
+        PlayerPrefs::Open(dataDir);
+        CloudSaveClient::SetFolder(options.cloudDir ? fs::path(*options.cloudDir) : CloudSaveClient::DefaultFolderFor(dataDir));
+    }
+    ~Session() {
+        // The backend may point at simulated_, which is destroyed right after this body.
+        Input::SetBackend(nullptr);
+        PlayerPrefs::Close();
+        CloudSaveClient::SetFolder({});
+        SceneManager::SetSource(nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes the session's simulated input the backend, for commands without a real window.
+    SimulatedInput& UseSimulatedInput() {
+        Input::SetBackend(&simulated_);
+        return simulated_;
+    }
+
+private:
+    SimulatedInput simulated_;
+};
+
+// What a new engine needs before its first scene. `act` is the script's or the bot's turn in each
+// frame; whatever it refers to must outlive the engine.
+void PrepareEngine(Engine& engine, std::function<void()> act) {
+    engine.AddPhaseHook(FramePhase::Input, [act = std::move(act)] {
+        // The simulated events go in before BeginFrame latches the input; the other way round they
+        // would be seen one frame late.
+        act();
+        Input::BeginFrame(Time::unscaledDeltaTime());
+    });
+    engine.AddPhaseHook(FramePhase::FrameEnd, [] { PlayerPrefs::EndFrame(); });
+    // The save manager exists before any scene object registers with it.
+    Orvane::Core::SaveLoadManager::InitializeOnLoad();
 }
 
 // The list becomes the scene source even when build.json is missing or fails to load, so a caller
@@ -85,26 +133,16 @@
 // when the input script cannot be read, and 3 when the screenshot could not be drawn or written.
 int RunScene(const RunOptions& options) {
     StdoutLog log(options.logFrames);
-    SetUpAssets(options.assetsDir);
     Random::InitState(options.seed);
-
-    // The data folder is resolved first because the default cloud folder is derived from it.
-    fs::path dataDir = DataFolder::Resolve(options.dataDir ? std::optional<fs::path>(*options.dataDir) : std::nullopt);
-    PlayerPrefs::Open(dataDir);
-    CloudSaveClient::SetFolder(options.cloudDir ? fs::path(*options.cloudDir) : CloudSaveClient::DefaultFolderFor(dataDir));
-
-    SimulatedInput simulated;
-    Input::SetBackend(&simulated);
+    Session session(options);
+
+    SimulatedInput& simulated = session.UseSimulatedInput();
     std::optional<InputScript> script;
     if (!options.inputFile.empty()) {
         try {
             script = InputScript::LoadFile(options.inputFile);
         } catch (const std::exception& e) {
             Debug::LogError(e.what());
-            // The backend points at a local object, so it must be detached before this return
-            // destroys it.
-            Input::SetBackend(nullptr);
-            PlayerPrefs::Close();
             return 2;
         }
     }
@@ -112,15 +150,9 @@
     int status = 0;
     {
         Engine engine;
-        engine.AddPhaseHook(FramePhase::Input, [&] {
-            // The script's events go in before BeginFrame latches the input; the other way round
-            // they would be seen one frame late.
+        PrepareEngine(engine, [&] {
             if (script) script->ApplyFrame(Time::frameCount(), simulated);
-            Input::BeginFrame(Time::unscaledDeltaTime());
         });
-        engine.AddPhaseHook(FramePhase::FrameEnd, [] { PlayerPrefs::EndFrame(); });
-        // The save manager exists before any scene object registers with it.
-        Orvane::Core::SaveLoadManager::InitializeOnLoad();
 
         auto list = LoadBuildList(false);
         std::error_code ec;
@@ -155,39 +187,25 @@
         }
         engine.Quit();
     }
-    // The engine is gone by now but `simulated` is not, so nothing reads the backend while it is
-    // detached.
-    Input::SetBackend(nullptr);
-    PlayerPrefs::Close();
-    CloudSaveClient::SetFolder({});
-    SceneManager::SetSource(nullptr);
+    // The engine is gone by now, so nothing reads the settings while `session` takes them down.
     return status;
 }
 
 int Play(const PlayOptions& options) {
     StdoutLog log(false);
-    SetUpAssets(options.assetsDir);
-    fs::path dataDir = DataFolder::Resolve(options.dataDir ? std::optional<fs::path>(*options.dataDir) : std::nullopt);
-    PlayerPrefs::Open(dataDir);
-    CloudSaveClient::SetFolder(options.cloudDir ? fs::path(*options.cloudDir) : CloudSaveClient::DefaultFolderFor(dataDir));
+    Session session(options);
     int status = 0;
-    // Headless play reads a simulated input, which the autoplay bot taps on.
     const bool windowed = options.screenshot.empty() && !options.headless && DisplayAvailable();
-    SimulatedInput simulated;
+    // Without a window, play reads a simulated input, which the autoplay bot taps on. In a window
+    // real input is in use, and a null input tells the bot to call buttons and nodes directly.
+    SimulatedInput* simulated = windowed ? nullptr : &session.UseSimulatedInput();
     std::optional<Autoplay> bot;
-    if (!windowed) Input::SetBackend(&simulated);
-    // A null input tells the bot to call buttons and nodes directly, since real window input is in
-    // use.
-    if (options.autoplay) bot.emplace(windowed ? nullptr : &simulated);
+    if (options.autoplay) bot.emplace(simulated);
     {
         Engine engine;
-        engine.AddPhaseHook(FramePhase::Input, [&bot] {
-            // The bot taps before BeginFrame, so the game sees the tap in this same frame.
+        PrepareEngine(engine, [&bot] {
             if (bot) bot->Frame();
-            Input::BeginFrame(Time::unscaledDeltaTime());
         });
-        engine.AddPhaseHook(FramePhase::FrameEnd, [] { PlayerPrefs::EndFrame(); });
-        Orvane::Core::SaveLoadManager::InitializeOnLoad();
         auto list = LoadBuildList(true);
         std::string scene = options.scene.empty() ? list->NameAt(0) : options.scene;
         if (scene.empty()) {
@@ -239,10 +257,6 @@
         }
         engine.Quit();
     }
-    Input::SetBackend(nullptr);
-    PlayerPrefs::Close();
-    CloudSaveClient::SetFolder({});
-    SceneManager::SetSource(nullptr);
     return status;
 }
 
